The time grading scenarios only ever give the ship one wave par time, one boss time and one fast-run time. Grading that used fixed numbers instead of the ship's own values would still pass them, so retuning a ship could silently have no effect on its grades. We want scenarios in which the same wave or boss duration earns different grades as the ship's time changes, and in which the fast-win S follows the ship's fast time. They should also show that a final wave cleared without killing the boss is not graded by the boss time. The grades expected today must stay as they are.

StartWaves takes only a wave count and always writes the same two constants into the ship: PAR, which is 10, into TimePerWave, and BOSS_TIME, which is 66, into BossTime. A scenario that starts its run through this helper therefore sees one par time and one boss time. The won-run scenario has the same limitation, because it sets TimeToGetFastAchievement to 150 once and then varies only the chronometer.

That leaves a real hole in what these scenarios prove. They vary the time a wave takes, but not the value it is compared with. If the grading code compared against a literal 10, 66 or 150, or kept the values of the first ship it ever read, the results would match the expectations just as well. The ship's configuration is what a designer tunes, so the tests should notice when it stops having an effect.

A concrete wave shows the gap. Suppose the first wave is cleared with the chronometer at 20.5, so it took 20 whole seconds. Today StartWaves can only set a par time of 10, the wave is 10 seconds over, and the grade is C whether the code reads TimePerWave or a literal 10. With a par time of 17 the same wave is 3 seconds over and must be an A, while a literal 10 would still give C. That second reading separates the two implementations.

The boss time has the same problem. A boss killed in 60 seconds is an S against the constant 66. With a BossTime of 39 the same 60 seconds are 21 over and must be a D, yet code tied to 66 would still answer S. For the fast win, a chronometer at 91.0 with a fast time of 90 must fall back to the average, whereas a literal 150 would hand out an S.

The smallest way to open this up is to give StartWaves two more parameters, par and bossTime, defaulting to PAR and BOSS_TIME. A call such as StartWaves(2) or StartWaves(3) then writes exactly the values it writes now, so scenarios that rely on the defaults need no change. I considered having each new scenario assign the ship's fields before calling StartWaves, but the helper would overwrite them with its constants, so the values have to pass through it.

Another possibility is to fly a second ship with different times. That would also exercise which ship is read, but StartWaves installs its waves through UseWaves and starts ship 0, and UseWaves only fills the first ship's waves. I would have to duplicate the wave loading for another ship and depend on how that ship behaves in a run. Changing the times of ship 0 between runs answers the question at hand with far less machinery.

The final-wave scenario also holds a sequence that I now need in three places: clear the first wave at PAR plus half a second, wait 1.3 seconds for the next enemy, set library().BossKilled, then clear the last wave the requested number of seconds later. I move it into a fixture helper, ClearFinalWaveAfter, which takes the seconds and the flag. The order matters, because the flag has to be set before the kill is reported, so the comment saying so moves with it. The existing scenario calls the helper with its own case values and keeps its assertions.

The helper deliberately clears the first wave after PAR seconds whatever boss time is under test. The base for the last wave is then always 10 whole seconds, and the half second added to both readings keeps them away from a whole-second edge. With a boss duration of 60 the final reading is 70.5, which leaves 70 minus 10, so the measured duration is exactly the one the case names.

For the wave par time I hold the duration at 20 seconds and move the par through 25, 20, 17, 14, 10 and 9. The wave is then 5 seconds under par, exactly on it, and 3, 6, 10 and 11 seconds over it, which should give S, S, A, B, C and D. Apart from the first value, these sit on the edges of the margins, so a par that is off by one second on the strict side moves a grade as surely as one that is ignored.

For the boss I hold 60 seconds and use boss times of 70, 60, 55, 54, 50, 40 and 39. The kill is then 10 seconds under, on time, and 5, 6, 10, 20 and 21 seconds over, for S, S, A, B, B, C and D. These are the wider boss margins, so the scenario would also fail if the boss were judged by the tighter wave margins: 5 seconds over would then be a B instead of an A.

There is a complementary mistake worth pinning down, namely using the boss time for a last wave in which no boss died. I clear the final wave in PAR plus 2 seconds with the flag false, so it should be an A against the par time every time. The boss times are 5, 12 and 40. If the boss time were wrongly applied, those 12 seconds would be 7 over in the first case, a B, and within the limit in the other two, an S. None of the three values can pass by accident.

The fast-win scenario gets the fast time as part of each case, so the assignment moves inside the loop, before the run starts. The existing pair stays: 150.9 is an S and 151.0 a B with a fast time of 150. I add 151.0 with a fast time of 151, which must turn into an S, and the same edge around 90, where 90.9 is an S and 91.0 a B. The trace now names both numbers, since the chronometer alone no longer identifies a case.

Running several values inside one test is only meaningful if each run reads the ship afresh. The new wave and boss loops go back to the menu and step two frames after checking a grade, as the final-wave scenario does through game().Menu(). Each iteration then starts a new run after the new times have been written. If the grading kept the times of an earlier run, the later cases would show it.

I keep to whole numbers for all the times. How a fractional par or boss time should be treated is a rule these scenarios do not establish, and a test should not invent it. The expected letters rest on the margins the grading applies to waves and to the boss, which probably live in TimeGradeManager. Nothing in the game itself has to change for this, since the fixture writes the same three ship fields as before.

@@ -27,9 +27,10 @@
   static constexpr float PAR = 10;
   static constexpr float BOSS_TIME = 66;
 
-  void StartWaves(int count) {
-    content.ships.at(0).TimePerWave = PAR;
-    content.ships.at(0).BossTime = BOSS_TIME;
+  // A run of `count` waves on a ship with this par time per wave and this boss time.
+  void StartWaves(int count, float par = PAR, float bossTime = BOSS_TIME) {
+    content.ships.at(0).TimePerWave = par;
+    content.ships.at(0).BossTime = bossTime;
     UseWaves(OneFollowerWaves(count));
     StartRun(0);
     Step(1.3f);  // the first wave's follower is out
@@ -43,6 +44,15 @@
     Kill(*enemies[0]);
     Step(0.15f);
   }
+  // In a run of two waves: clears the first one after PAR seconds and the final one `seconds`
+  // later, with or without the boss's death.
+  void ClearFinalWaveAfter(float seconds, bool bossKilled) {
+    ClearWaveAt(PAR + 0.5f);
+    Step(1.3f);
+    // The boss's death sets the flag before its kill is reported.
+    library().BossKilled = bossKilled;
+    ClearWaveAt(PAR + seconds + 0.5f);
+  }
   float& chrono() { return Vorlaine::Core::TimeManager::Instance->m_Chrono; }
   void GradesSoFar(std::vector<GRADE> grades) { grading().m_TimerGrade = std::move(grades); }
 };
@@ -59,6 +69,25 @@
     SCOPED_TRACE(c.seconds);
     StartWaves(2);
     ClearWaveAt(c.seconds + 0.5f);
+    EXPECT_EQ(grading().m_TimerGrade, std::vector<GRADE>{c.grade});
+    game().Menu();
+    StepFrames(2);
+  }
+}
+
+TEST_F(TimeGradingTest, TheSameWaveIsGradedByTheParTimeOfItsShip) {
+  constexpr float SECONDS = 20;
+  struct Case {
+    float par;
+    GRADE grade;
+  };
+  // Under the par time, on it, then 3, 6, 10 and 11 s over it.
+  const Case cases[] = {{25, GRADE::S}, {20, GRADE::S}, {17, GRADE::A},
+                        {14, GRADE::B}, {10, GRADE::C}, {9, GRADE::D}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "par time " << c.par);
+    StartWaves(2, c.par);
+    ClearWaveAt(SECONDS + 0.5f);
     EXPECT_EQ(grading().m_TimerGrade, std::vector<GRADE>{c.grade});
     game().Menu();
     StepFrames(2);
@@ -87,13 +116,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.seconds << (c.bossKilled ? " boss" : " wave"));
     StartWaves(2);
-    ClearWaveAt(PAR + 0.5f);
-    Step(1.3f);
-    // The boss's death sets the flag before its kill is reported.
-    library().BossKilled = c.bossKilled;
-    ClearWaveAt(PAR + c.seconds + 0.5f);
+    ClearFinalWaveAfter(c.seconds, c.bossKilled);
     ASSERT_EQ(grading().m_TimerGrade.size(), 2u);
     EXPECT_EQ(grading().m_TimerGrade[1], c.grade);
+    game().Menu();
+    StepFrames(2);
+  }
+}
+
+TEST_F(TimeGradingTest, TheSameBossFightIsGradedByTheBossTimeOfItsShip) {
+  constexpr float SECONDS = 60;
+  struct Case {
+    float bossTime;
+    GRADE grade;
+  };
+  // Under the boss time, on it, then 5, 6, 10, 20 and 21 s over it.
+  const Case cases[] = {{70, GRADE::S}, {60, GRADE::S}, {55, GRADE::A}, {54, GRADE::B},
+                        {50, GRADE::B}, {40, GRADE::C}, {39, GRADE::D}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boss time " << c.bossTime);
+    StartWaves(2, PAR, c.bossTime);
+    ClearFinalWaveAfter(SECONDS, true);
+    ASSERT_EQ(grading().m_TimerGrade.size(), 2u);
+    EXPECT_EQ(grading().m_TimerGrade[1], c.grade);
+    game().Menu();
+    StepFrames(2);
+  }
+}
+
+TEST_F(TimeGradingTest, AFinalWaveWithoutTheBossIgnoresTheBossTime) {
+  // 2 s over the par time is an A; against these boss times it would be a B, an S and an S.
+  for (float bossTime : {5.0f, 12.0f, 40.0f}) {
+    SCOPED_TRACE(::testing::Message() << "boss time " << bossTime);
+    StartWaves(2, PAR, bossTime);
+    ClearFinalWaveAfter(PAR + 2, false);
+    ASSERT_EQ(grading().m_TimerGrade.size(), 2u);
+    EXPECT_EQ(grading().m_TimerGrade[1], GRADE::A);
     game().Menu();
     StepFrames(2);
   }
@@ -124,14 +182,17 @@
 }
 
 TEST_F(TimeGradingTest, AWonRunWithinTheFastTimeIsGradedS) {
-  content.ships.at(0).TimeToGetFastAchievement = 150;
-  struct Case {
+  struct Case {
+    int fastTime;
     float chrono;
     const char* grade;
   };
-  // Grades A and B average 14: B, unless the run was fast enough.
-  for (const Case& c : {Case{150.9f, "S"}, Case{151.0f, "B"}}) {
-    SCOPED_TRACE(c.chrono);
+  // Grades A and B average 14: B, unless the run was fast enough for its ship.
+  const Case cases[] = {{150, 150.9f, "S"}, {150, 151.0f, "B"}, {151, 151.0f, "S"},
+                        {90, 90.9f, "S"},   {90, 91.0f, "B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fast time " << c.fastTime << ", chronometer " << c.chrono);
+    content.ships.at(0).TimeToGetFastAchievement = c.fastTime;
     content.ships.at(0).Waves.clear();
     StartRun(0);
     Step(0.5f);
